The checks for the receiver's model, standby state and running recordings assume that its FTP server supports the SIZE command. If the server rejects SIZE as unknown or not implemented, the files in question look missing even when they are there. Guidedesk then takes the receiver for an old-layout model that is awake and records nothing, which is wrong without any hint to the user. These checks should find the files on such servers too. Servers that do support SIZE should get the same requests and give the same answers as today.

DetectModel, InStandby and RecordingsCount all ask one kind of question: does a certain file exist in a certain folder? Each of them changes to the folder with cwd and then treats a result of FTP2->size of 0 or more as a yes. The client returns -1 for any answer other than a 213 reply, so a refusal because the file is missing and a refusal because the server has no SIZE command look the same here. That is the cause of the problem: the code reads "I cannot tell you" as "there is no such file".

Take a receiver whose /etc holds both lsb-release and vdr, and whose server answers 502 to every SIZE. Today size("lsb-release") gives -1, so VeltaroModel becomes false. Then size("vdr") also gives -1, so NewLayout becomes false as well. Both flags are wrong, and DetectModel gives no sign that it learned nothing.

The other two checks fail in the same quiet way. With vdr.standby present in /tmp, InStandby returns false on that server, so the main window does not go on to clear the standby markers through the shell. With a vdr.records file that holds "2", RecordingsCount never reaches the download and returns 0, which a caller cannot tell from a receiver that is idle.

FTP has another way to answer the question, the folder listing, and the client already offers it through list(). I keep SIZE as the first request and turn to the listing only when the reply code says that the command itself is unknown, which is 500, or not implemented, which is 502. A missing file normally gets 550, and that stays a plain no with no further request. Timeouts and lost connections are reported by the client as negative codes, so they do not trigger a listing either.

Using the listing for every server would be simpler, but it would open a data connection for each check on servers that answer SIZE perfectly well, and it would change the traffic they see today. For RecordingsCount alone I could drop the size question and just try the download. That does not help the other two checks, which need only existence, and downloading a file to learn that it exists is a poor substitute. A shell test over telnet would tie these checks to a second connection that may not be up.

Because three functions need the same rule, I put it in a small file-local class, FolderProbe, which works on the folder where the client already stands. It keeps the listing once it has been fetched. DetectModel and InStandby each ask about up to two files in one folder, so on a server without SIZE they send one SIZE and one LIST, and the second question is answered from the lines in memory. The probe lives only for one check, so the next check sees the folder afresh. Remembering the lack of SIZE for the whole session would save one short request per check, but it would need state that has to be reset on every reconnect, and I do not think that is worth it.

Reading a listing line needs some care, since the columns before the name vary between servers. I therefore do not count columns. A line stands for a name when it ends with a blank followed by that name, so "-rw-r--r-- 1 root root 2 Jan 1 2020 vdr.records" matches vdr.records, while a line ending in "old-vdr.records" does not. A file whose own name contains a blank, such as "old vdr.records", would match wrongly. I accept that, because such names are improbable in these two folders.

Symbolic links put their target after the name, and lsb-release or vdr may well be links. For a line that starts with "l", I cut the text at " -> " before comparing. This finds "vdr -> /mnt/vdr-files" as vdr, and it also prevents a link called backup that points to vdr from being taken for vdr itself. A dangling link counts as present. For vdr.records that does no harm, because the download then fails and the count stays at 0.

There is one difference in meaning to keep in mind. A listing shows folders as well as files, whereas servers probably differ in how they answer SIZE for a folder. For vdr this is the result I want, since NewLayout is documented as VDR's files lying under /etc/vdr. On servers that support SIZE, the answer to that question remains whatever SIZE says.

If the listing itself fails, for example because the data connection cannot be opened, I treat it as empty. The checks then give the same negative results as now, and the probe does not try a second listing that would probably fail too. The cost is that such a check may take longer before it gives up. In RecordingsCount the listing is requested while checking_ is true, so an overlapping call still gets nullopt.

With the new lines, the 502 server from the first example gives VeltaroModel and NewLayout as true, InStandby returns true, and RecordingsCount downloads vdr.records and returns 2. On a server that answers 550 for vdr.shutdown and 213 for vdr.standby, InStandby sends two SIZE requests and returns true, both today and afterwards. The comments that explain the checks purely in terms of sizes have to change with the code, including the description at the top.

A test should use a scripted FTP server that answers 502, and in a second run 500, to SIZE, and check all three functions against listings with a plain file, a link and a folder named vdr. It should also verify that a 550 answer leads to no LIST, and that DetectModel requests only one listing when lsb-release is absent. One assumption still has to be checked: that lastReplyCode() holds the code of the SIZE reply right after size() returns, which its declaration suggests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one FTP client and one telnet session to the receiver and mirrors their connect and close
  * signals into the state flags and the two state signals. FTP answers file questions by changing
- * directory and asking sizes. Telnet runs shell commands whose line echoes the done marker, which
- * the data handler watches for to end RunShellCommand's wait.
+ * directory and asking sizes, or by reading the directory's listing when the server has no SIZE
+ * command. Telnet runs shell commands whose line echoes the done marker, which the data handler
+ * watches for to end RunShellCommand's wait.
  */
 #include "guidedesk/guide_connection.h"
 
@@ -14,8 +15,57 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 const QString Marker = QStringLiteral(">>> DONE <<<");
+
+// Reply codes of a server that does not know SIZE at all. A missing file gets another code, 550 as
+// a rule, and needs no second look.
+constexpr int UnknownCommandCode = 500;
+constexpr int NotImplementedCode = 502;
+
+// Whether one line of a LIST reply stands for `name`. The name is the last column; the columns
+// before it differ between servers and are not looked at. In the line of a symbolic link the target
+// follows the name: "lrwxrwxrwx 1 root root 14 Jan 1 2020 vdr -> /mnt/vdr-files" stands for vdr.
+bool LineNames(const QByteArray &line, const QByteArray &name)
+{
+    QByteArray entry = line;
+    if (entry.startsWith('l')) {
+        const auto arrow = entry.indexOf(" -> ");
+        if (arrow >= 0)
+            entry.truncate(arrow);
+    }
+    const QByteArray lastColumn = ' ' + name;
+    return entry.endsWith(lastColumn);
+}
+
+// Tells which files exist in the folder where the client stands. SIZE is asked first. A server
+// without SIZE is asked for the folder's listing instead, once for all questions to one probe.
+class FolderProbe
+{
+public:
+    explicit FolderProbe(platform::FtpClient *ftp) : ftp_(ftp) {}
+
+    bool has(const QByteArray &name)
+    {
+        if (!listing_) {
+            if (ftp_->size(name) >= 0)
+                return true;
+            const int code = ftp_->lastReplyCode();
+            if (code != UnknownCommandCode && code != NotImplementedCode)
+                return false;
+            // A failed listing counts as an empty one, so it is not requested again.
+            listing_ = ftp_->list().value_or(QList<QByteArray>());
+        }
+        return std::any_of(listing_->cbegin(), listing_->cend(),
+                           [&name](const QByteArray &line) { return LineNames(line, name); });
+    }
+
+private:
+    platform::FtpClient *const ftp_;
+    std::optional<QList<QByteArray>> listing_;
+};
 }
 
 GuideConnection::GuideConnection(QObject *parent)
@@ -68,11 +118,11 @@
 {
     if (!FTP2->cwd("/etc"))
         return;
-    // A size of 0 or more means the file exists; without lsb-release the layout depends on whether
-    // vdr in /etc answers a size.
-    if (FTP2->size("lsb-release") < 0) {
+    // Without lsb-release the layout depends on whether vdr is found in /etc.
+    FolderProbe etc(FTP2);
+    if (!etc.has("lsb-release")) {
         VeltaroModel = false;
-        NewLayout = FTP2->size("vdr") >= 0;
+        NewLayout = etc.has("vdr");
     } else {
         VeltaroModel = NewLayout = true;
     }
@@ -82,8 +132,9 @@
 {
     if (!FTP2->cwd("/tmp"))
         return false;
-    // The second size request is made only when vdr.shutdown is absent.
-    return FTP2->size("vdr.shutdown") >= 0 || FTP2->size("vdr.standby") >= 0;
+    FolderProbe tmp(FTP2);
+    // The second question is asked only when vdr.shutdown is absent.
+    return tmp.has("vdr.shutdown") || tmp.has("vdr.standby");
 }
 
 QString GuideConnection::ShellLine(const QString &command)
@@ -149,7 +200,7 @@
         return std::nullopt;
     checking_ = true;
     int count = 0;
-    if (FTP2->cwd("/tmp") && FTP2->size("vdr.records") >= 0) {
+    if (FTP2->cwd("/tmp") && FolderProbe(FTP2).has("vdr.records")) {
         QBuffer text;
         text.open(QIODevice::WriteOnly);
         // A missing file or a failed or empty download leaves the count at 0.
